HTML pages go out in Windows-1251, and any character that this code page lacks reaches the browser as a question mark. A page that contains "м²" or an arrow therefore shows "м?" or "?", and the reader cannot tell what was meant. HTML itself can express such characters in a Windows-1251 page, so visitors should see the real character in page text and attribute values. Pages whose characters all fit Windows-1251 must go out octet for octet as today, malformed UTF-8 must still give question marks, and style sheets, scripts and other text types must stay as they are.

The last step of IdHTTPServer1CommandGet treats all text types the same way: r.Body is Utf8ToCp1251(d.Body), whatever d.ContentType says. The content type only decides whether "; charset=windows-1251" is appended. Utf8ToCp1251 is declared to turn characters that Windows-1251 cannot hold, and malformed UTF-8 sequences, into '?'. For a plain-text file nothing better is possible in that code page, but for HTML the loss is avoidable, because the format has numeric character references written in pure ASCII.

The need is real because d.Body is UTF-8 and can contain any character. Static text files may be UTF-8 or UTF-16 when they start with a byte-order mark, and station and signal names probably reach the pages from text that may also have been UTF-8. Superscripts such as "²" in units of measurement, arrows and Greek letters are ordinary content for such pages, and Windows-1251 has no octet for "²", "→" or "Ω".

Switching the pages to UTF-8 would also solve it, but I reject that. The header declares that text bodies are sent in Windows-1251 because the pages declare that code page, and browsers send form values back in it. The comment above the content type also says that style sheets and scripts are read in the linking page's code page. Changing Utf8ToCp1251 itself is wrong too, because its result is also compared with passwords and used for text that is not HTML. So the new behaviour belongs in a local helper, HtmlToCp1251, called only when the type is "text/html".

The helper first converts the whole body as today and counts the question marks before and after. If the counts are equal, no character was lost and the converted body is returned unchanged, which keeps the usual page identical and cheap. If the counts differ but the body is not valid UTF-8, the converted body is returned as well, because a malformed sequence has no reliable code point to name. This means that one malformed sequence leaves the whole page with question marks, exactly as it is now, and I accept that to keep the decoding loop simple.

Only a valid body that lost something is walked character by character. The lead octet gives the length, from one to four octets, and the code point is assembled from the payload bits. An ASCII character is copied, so a genuine '?' in a link stays a '?'. Any other character is converted on its own, and if the result starts with '?' it is replaced by its decimal reference.

Take the body "м²". Under the present lines it goes out as the octets EC 3F, that is "м?". Under the new lines the counts are zero and one, so the loop runs: "м" still gives EC, and "²" has the octets C2 B2, which assemble to 178, so the page carries "&#178;". For "a?→" the present result is "a??", and the new one is "a?&#8594;", with the original question mark untouched.

One range needs care. HTML parsers reinterpret references 128 to 159 as Windows-1252 characters, so naming a control character from that range would display an unrelated symbol. Those code points keep whatever Utf8ToCp1251 gives, and references start at 0xA0. There is also a limit in the format itself: inside inline script and style elements browsers do not expand references, so a character lost there arrives as the reference text instead of '?'. It is unreadable in both forms, and telling these elements apart would need an HTML tokenizer, which is out of proportion here.

The content type and body lines should share one test for "text/html", so that the header and the encoding cannot disagree. The file's opening comment and the comment on the body conversion both need to mention the exception. Tests should pin "²" and a four-octet character in an HTML file, a real '?' next to a replaced character, a fully Cyrillic page that is unchanged, a malformed HTML body that still gives '?', and a style sheet containing "→" that still gives '?'.

@@ -4,11 +4,13 @@
  * asks Web_Dispatch what that path names, and for configuration files it first demands Basic
  * authorization with the transfer password, using Base64Decode and TransferAuthorized. Binary
  * types are sent as the file's bytes, up to a size cap. Text bodies are converted from UTF-8 to
- * Windows-1251. WebErrorResponse builds the plain-text answers for error statuses, and the 401
- * answer carries the Basic challenge.
+ * Windows-1251; in HTML, characters that code page lacks are sent as numeric character references.
+ * WebErrorResponse builds the plain-text answers for error statuses, and the 401 answer carries the
+ * Basic challenge.
  */
 #include "web/web_request.h"
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
 
@@ -52,6 +54,39 @@
     unsigned diff = 0;
     for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i]) ^ static_cast<unsigned char>(b[i]);
     return diff == 0;
+}
+
+// Converts an HTML page to Windows-1251. A character the code page lacks becomes a numeric character
+// reference, e.g. U+00B2 gives "&#178;", so the browser still shows it.
+std::string HtmlToCp1251(std::string_view utf8) {
+    std::string converted = Utf8ToCp1251(utf8);
+    // An equal number of question marks means that no character was lost. Malformed text has no
+    // reliable code points to name, so it keeps the question marks.
+    if (std::count(converted.begin(), converted.end(), '?') == std::count(utf8.begin(), utf8.end(), '?') ||
+        !IsValidUtf8(utf8)) {
+        return converted;
+    }
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            out += utf8[i++];
+            continue;
+        }
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t code = lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        const std::string octets = Utf8ToCp1251(utf8.substr(i, length));
+        // Browsers read the references 128..159 as Windows-1252 characters, so these are not named.
+        if (code >= 0xA0 && octets.starts_with('?')) {
+            out += "&#" + std::to_string(code) + ";";
+        } else {
+            out += octets;
+        }
+        i += length;
+    }
+    return out;
 }
 
 // Types listed here are sent as raw file bytes; every other type is treated as text and
@@ -183,9 +218,11 @@
     }
     // Style sheets and scripts go out in the code page of the pages that link them, without a charset: a
     // browser reads them in the linking page's code page.
-    r.ContentType = d.ContentType == "text/html" ? "text/html; charset=windows-1251" : d.ContentType;
-    // Every text type, not only HTML, goes out converted from UTF-8 to Windows-1251.
-    r.Body = Utf8ToCp1251(d.Body);
+    const bool html = d.ContentType == "text/html";
+    r.ContentType = html ? "text/html; charset=windows-1251" : d.ContentType;
+    // Every text type, not only HTML, goes out converted from UTF-8 to Windows-1251. Only HTML can
+    // name the characters missing there; in the other types they become '?'.
+    r.Body = html ? HtmlToCp1251(d.Body) : Utf8ToCp1251(d.Body);
     return r;
 }
 
